UserFoldersTest changes several environment variables but puts back only HOME, and an unset HOME comes back as an empty one. Values such as XDG_DATA_HOME therefore leak into whatever runs next in the process. After each test of this fixture, every environment variable that the fixture or its tests change should be exactly as it was before, including unset where it was unset.

withEnvironment clears five variables and then sets the ones a test passes in, but TearDown restores only HOME. The other four stay cleared, or keep whatever the test gave them. HOME itself is saved through an awkward idiom: getenv is called twice in a conditional, and a missing variable is stored as an empty string. An empty string cannot say whether HOME was unset or set to nothing, so TearDown always calls setenv. XDG_DATA_DIRS is handled separately again: SharedDataLiesInTheUsersFolderFirst unsets it by hand before its first expectation and once more at its end, which discards any value it had before.

Two examples show the effect. If the process starts without HOME, home_ is "" and TearDown leaves HOME set to "". With the new code the saved value is std::nullopt, and TearDown calls unsetenv, so HOME is missing again. If XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/opt/share" at the start, the shared data test today leaves XDG_DATA_HOME at "/d/" and XDG_DATA_DIRS unset. Afterwards XDG_DATA_HOME is unset again and XDG_DATA_DIRS is "/opt/share".

I want std::optional<std::string> for the saved values, because it expresses exactly the difference that getenv reports with a null pointer. The names go into one array, kVariables, which SetUp reads for saving and withEnvironment reads for clearing, so that the two cannot drift apart. Simply adding more members like home_ would repeat the double getenv for each variable and keep the ambiguity. Calling unsetenv for everything in TearDown would be shorter, but it would throw away values that the developer's session really had. SetUp is early enough for saving, since googletest runs it before the test body, and the value has to be copied into a std::string because the pointer from getenv may not survive a later setenv.

XDG_DATA_DIRS belongs in the array as well, as a test of this fixture changes it. withEnvironment then clears it too, which fits its promise of an environment of only the variables passed in. That makes both manual unsetenv calls in the shared data test redundant: the first because withEnvironment has already run, the second because TearDown restores the variable. The header describes UserFolders by the config, data and cache variables and mentions XDG_DATA_DIRS only for sharedDataFolders, so clearing it should not affect the string that withEnvironment returns. The comment that speaks of all five variables has to change, and so does the one above the class that promises only HOME.

The existing expectations keep their values. The first one in the shared data test, with "/usr/local/share" and "/usr/share" after "/h/.local/share", now also pins down that withEnvironment clears XDG_DATA_DIRS, at least on a machine where that variable is set to something else. The restoring itself happens after the test body, so no expectation inside a test can observe it. I keep it short enough to be checked by reading, and I add no separate case that would depend on the order of tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/error.h"
 #include "platform/extended_attributes.h"
@@ -53,17 +54,15 @@
     }
 }
 
-// The fixture sets up only the variables a test names and, on tear-down, puts back HOME as it was
-// when the fixture was constructed.
+// The fixture sets up only the variables a test names and, on tear-down, puts back all of
+// kVariables as they were before the test.
 class UserFoldersTest : public testing::Test {
   protected:
     // The folders in an environment of only these variables, as "settings data cache".
     static std::string withEnvironment(std::initializer_list<std::pair<const char*, const char*>> variables) {
-        // All five are cleared first, so the result depends only on the variables passed in.
-        for (const char* name :
-             {"KESTRIX_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        // All are cleared first, so the result depends only on the variables passed in.
+        for (const char* name : kVariables)
             ::unsetenv(name);
-        }
         for (const auto& [name, value] : variables)
             ::setenv(name, value, 1);
         const UserFolders folders = UserFolders::fromEnvironment();
@@ -71,11 +70,28 @@
         return folders.settingsFile + " " + folders.data + " " + folders.cache;
     }
 
-    void TearDown() override { ::setenv("HOME", home_.c_str(), 1); }
-
-    // Captured at construction, before any test changes the environment; an unset HOME is kept as
-    // "".
-    const std::string home_ = ::getenv("HOME") == nullptr ? "" : ::getenv("HOME");
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* value = ::getenv(name);
+            before_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+  private:
+    static constexpr const char* kVariables[] = {"KESTRIX_HOME",  "HOME",           "XDG_CONFIG_HOME",
+                                                 "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS"};
+
+    // Each variable with its value before the test; no value where it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 TEST_F(UserFoldersTest, TheUsualPlacesLieBelowHome) {
@@ -98,14 +114,12 @@
     // KESTRIX_HOME does not move the shared data folders; with XDG_DATA_DIRS unset, the user's own
     // data folder comes first, then the two usual system ones.
     withEnvironment({{"HOME", "/h"}, {"KESTRIX_HOME", "/own"}});
-    ::unsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(sharedDataFolders(), (Folders{"/h/.local/share", "/usr/local/share", "/usr/share"}));
     ::setenv("XDG_DATA_HOME", "/d/", 1);
     ::setenv("XDG_DATA_DIRS", "/a/:relative::/b", 1);
     // XDG_DATA_HOME leads, trailing slashes are dropped, and of XDG_DATA_DIRS the relative and the
     // empty entries are skipped.
     EXPECT_EQ(sharedDataFolders(), (Folders{"/d", "/a", "/b"}));
-    ::unsetenv("XDG_DATA_DIRS");
 }
 
 TEST_F(UserFoldersTest, BaseDirectoriesCountOnlyWhenAbsolute) {
